The decay chain test repeats itself in ways that hide its arithmetic. The retardation factors 2.0, 3.0 and 1.5 are spelled out in both the batch and the inlet case and then passed down to the model writer. The check and report of a member's error are also written twice, and nearly every per-member access carries a cast that is longer than the name it indexes. Please state the factors once, share the error check, and make the member indexing readable. Tolerances, computed references, models and the order and wording of reported rows must stay as they are.

The two cases describe the same three-member chain, and only their initial concentrations, column, flow, inlet condition, output times and time steps differ. Even so, each declares its own local `r{2.0, 3.0, 1.5}` and hands it to `write_chain`, which passes it on to `chain`, where it becomes a `kd` for each member. Nothing in the code says that the two lists have to agree. Someone who changes one of them gets two cases about different chains without any sign of it.

The values belong beside `kLambda`, `kFraction` and `kNames`, which already hold the other fixed properties of the members. I put them there as `kRetardation`. `chain` then needs no argument, and `write_chain` loses a parameter that has the same value in both calls. What remains in its signature is what really varies between the cases.

`bateman` keeps its parameter `r`. The inlet case evaluates it with `source`, because the source decays without sorption, while the batch case evaluates it with the chain's own factors. Reading `kRetardation` directly inside `bateman` would break the inlet reference, so there the parameter carries real information. That is also why I make `kRetardation` a `std::vector<double>` and not a plain array like its neighbours: `bateman` takes vectors, and both callers can go on passing one without a conversion.

The second source of noise is `static_cast<std::size_t>(i)`. The member counters are `int`, which suits them, since they also index the constant arrays, go into the `int` species number of `parents` and offset the positions in `vd::cold` and `vd::cnew`. Turning the counters into `std::size_t` would only move the casts to those places. Dropping the casts altogether would probably bring sign-conversion warnings, depending on the build flags. I prefer one small function, `at`, that holds the cast.

`at` has to serve several uses: reading from a constant vector of doubles, assigning into `errors`, and giving access to a `Solute` that is being filled in. A template over the vector type that returns `auto&` covers all of these, because a constant vector yields a constant reference and a mutable one a mutable reference. It checks no range, exactly like the `operator[]` it wraps, so the behaviour for a bad index does not change either.

In `chain` I go one step further and bind `Solute& member = at(s, i)` once per pass, since five statements in a row address the same element. The assigned values are unchanged. For the daughter, `i` is 1, so `kd` is `(3.0 - 1.0) * kPorosity` under the present lines and under the new ones, and `parents` is `{{1, 1.0}}` both times. The reference `s` points into is sized before the loop and does not grow inside it, so the binding stays valid.

The arithmetic in `bateman` also keeps its order of operations. With the batch case's `c0{1.0, 0.2, 0.0}`, `coefficient` starts at 2.0 times 1.0, which is 2.0, for the parent, and at 3.0 times 0.2, which is about 0.6, for the daughter. The daughter's result is still divided by 3.0 at the end. Because the same doubles are multiplied and divided in the same order, the reference values should not move even in the last digit.

`member_errors` has a smaller repetition of its own. The expression `std::max<std::size_t>(nodes, 1)` appears once in the expectation and again in the guard that follows it, and the loop condition holds a conditional that is evaluated on every pass. I name the two quantities: `least` is the number of values the file must hold, and `compared` is the number of values checked. They are different things, so I do not fold them into one.

Two inputs show the distinction. With `nodes` equal to 0 and a file of 12 values, `least` is 1 and `compared` is 12, so all 12 values are compared, as today. With `nodes` equal to 4, both are 4, and a file of 3 values fails the expectation and returns `errors` early, also as today. An empty file with `nodes` equal to 0 still fails against 1, which matters because `c.front()` is read further down.

The last duplicate is the pair of `EXPECT_LT` and `verify_row` that both tests run on each member's error. I considered a helper that loops over all members. In the batch test, however, the error row of a member is followed by its step-halving ratio row whenever the fine version runs, and a looping helper would put the three error rows ahead of the three ratio rows in the table. `expect_member_error` therefore handles one member, and each test keeps its own loop and its own `SCOPED_TRACE`.

The bounds stay 1e-5 for the batch and 1e-3 for the inlet, and the row text is still the member's name followed by ": error (c_parent(0))". For a daughter error of 2e-5 in the batch case, the expectation fails and the row is handed over with the same error and tolerance, both now and afterwards. One thing does look different on such a failure: the framework names the helper's line and its expressions `error` and `tolerance`. The trace still names the member, and the framework reports the running test, so the failure remains easy to place. I leave the ratio check alone, because it occurs once and its inverted form is what the table reports today.

No new case is needed, since the tests are themselves the check on this change. What they have to go on pinning down is that both cases compare every member at every output time with the same bounds. A normal run covers the shared check and the model setup. A run with the fine version switched on is also worth doing, because only then is `fine` filled and the ratio branch reached through `at`.

@@ -38,13 +38,20 @@
 const double kLambda[kMembers] = {0.5, 0.3, 0.1};
 const double kFraction[kMembers] = {0.0, 1.0, 0.8};  // of the member before's decay
 const char* const kNames[kMembers] = {"parent", "daughter", "granddaughter"};
+const std::vector<double> kRetardation{2.0, 3.0, 1.5};
+
+// Entry i (0-based) of a vector, for the int counters of members and output times.
+template <class V>
+auto& at(V& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
 
 // Concentration of member n (0-based) at time t of the chain started at concentrations c0 with
 // retardation factors r.
 double bateman(int n, double t, const std::vector<double>& c0, const std::vector<double>& r) {
     double m = 0.0;
     for (int i = 0; i <= n; ++i) {
-        double coefficient = r[static_cast<std::size_t>(i)] * c0[static_cast<std::size_t>(i)];
+        double coefficient = at(r, i) * at(c0, i);
         for (int k = i + 1; k <= n; ++k) coefficient *= kFraction[k] * kLambda[k - 1];
         double sum = 0.0;
         for (int j = i; j <= n; ++j) {
@@ -55,17 +62,18 @@
         }
         m += coefficient * sum;
     }
-    return m / r[static_cast<std::size_t>(n)];
-}
-
-std::vector<Solute> chain(const std::vector<double>& retardation) {
+    return m / at(r, n);
+}
+
+std::vector<Solute> chain() {
     std::vector<Solute> s(kMembers);
     for (int i = 0; i < kMembers; ++i) {
-        s[static_cast<std::size_t>(i)].name = kNames[i];
-        s[static_cast<std::size_t>(i)].al = 0.1;
-        s[static_cast<std::size_t>(i)].decay = kLambda[i];
-        s[static_cast<std::size_t>(i)].kd = (retardation[static_cast<std::size_t>(i)] - 1.0) * kPorosity;
-        if (i > 0) s[static_cast<std::size_t>(i)].parents = {{i, kFraction[i]}};
+        Solute& member = at(s, i);
+        member.name = kNames[i];
+        member.al = 0.1;
+        member.decay = kLambda[i];
+        member.kd = (at(kRetardation, i) - 1.0) * kPorosity;
+        if (i > 0) member.parents = {{i, kFraction[i]}};
     }
     return s;
 }
@@ -73,17 +81,17 @@
 // A column of the given cells and length between heads dh (bottom) and 0 (top), conductivity 1,
 // steps of dt to the last output time.
 void write_chain(int cells, double length, double dt, double dh, const std::vector<double>& outputs,
-                 const std::vector<double>& retardation, const std::vector<double>& c0, bool inlet) {
+                 const std::vector<double>& c0, bool inlet) {
     write_case([=] {
         column_model({{length, cells, 1.0, 1.0e-6, static_cast<float>(kPorosity)}}, 0.0);
         steps_up_to(outputs.back(), dt, outputs);
         std::vector<FixedConcentration> fixed;
         if (inlet) fixed.push_back({sheet_nodes(1), 1, c0[0]});
-        add_transport(chain(retardation), 0.0, fixed, 0.5);
+        add_transport(chain(), 0.0, fixed, 0.5);
         for (int i = 0; i < kMembers; ++i) {
-            const double c = inlet ? 0.0 : c0[static_cast<std::size_t>(i)];
+            const double c = inlet ? 0.0 : at(c0, i);
             for (int u = 1; u <= vd::nunk; ++u) vd::cold(i * vd::nunk + u) = vd::cnew(i * vd::nunk + u) = c;
-            if (inlet) vd::conc_bc1(1, 1, i + 1) = c0[static_cast<std::size_t>(i)];
+            if (inlet) vd::conc_bc1(1, 1, i + 1) = at(c0, i);
         }
         // The inlet's values follow the chain's decay at the source.
         vd::ibat = inlet ? 1 : 0;
@@ -109,19 +117,27 @@
         double worst = 0.0;
         std::vector<double> computed, reference;
         for (int k = 1; k <= static_cast<int>(outputs.size()); ++k) {
-            const double e = exact(i, outputs[static_cast<std::size_t>(k - 1)]);
+            const double e = exact(i, at(outputs, k - 1));
             const std::vector<double> c = read_concentrations(kNames[i], k);
-            EXPECT_GE(c.size(), std::max<std::size_t>(nodes, 1));
-            if (c.size() < std::max<std::size_t>(nodes, 1)) return errors;
-            for (std::size_t j = 0; j < (nodes == 0 ? c.size() : nodes); ++j)
+            const std::size_t least = std::max<std::size_t>(nodes, 1);
+            const std::size_t compared = nodes == 0 ? c.size() : nodes;
+            EXPECT_GE(c.size(), least);
+            if (c.size() < least) return errors;
+            for (std::size_t j = 0; j < compared; ++j)
                 worst = std::max(worst, std::fabs(c[j] - e));
             computed.push_back(c.front()), reference.push_back(e);
         }
-        errors[static_cast<std::size_t>(i)] = worst;
+        at(errors, i) = worst;
         verify_curve(case_name, kNames[i], "time t (d)", "concentration (c_parent(0))", outputs, computed,
                      reference);
     }
     return errors;
+}
+
+// Checks the error of member i against the tolerance (both in c_parent(0)) and reports it.
+void expect_member_error(const char* case_name, int i, double error, double tolerance) {
+    EXPECT_LT(error, tolerance);
+    verify_row(case_name, std::string(kNames[i]) + ": error (c_parent(0))", error, tolerance);
 }
 
 // Output times every `step` from `first` (one step when 0) to `last`.
@@ -138,10 +154,10 @@
 // The fine version (scripts/verify) halves the step: the error falls by more than 3 (second order).
 std::vector<double> batch_errors(double dt) {
     TempDir dir;
-    const std::vector<double> r{2.0, 3.0, 1.5}, c0{1.0, 0.2, 0.0}, outputs = every(0.5, 8.0);
-    write_chain(2, 1.0, dt, 0.0, outputs, r, c0, false);
+    const std::vector<double> c0{1.0, 0.2, 0.0}, outputs = every(0.5, 8.0);
+    write_chain(2, 1.0, dt, 0.0, outputs, c0, false);
     return member_errors(
-        outputs, dt, 0, [&](int i, double t) { return bateman(i, t, c0, r); },
+        outputs, dt, 0, [&](int i, double t) { return bateman(i, t, c0, kRetardation); },
         dt == 0.02 ? "decay chain, batch" : "decay chain, batch, dt 0.01");
 }
 
@@ -150,11 +166,10 @@
     const std::vector<double> fine = verify_fine() ? batch_errors(0.01) : std::vector<double>{};
     for (int i = 0; i < kMembers; ++i) {
         SCOPED_TRACE(kNames[i]);
-        const double worst = coarse[static_cast<std::size_t>(i)];
-        EXPECT_LT(worst, 1e-5);
-        verify_row("decay chain, batch", std::string(kNames[i]) + ": error (c_parent(0))", worst, 1e-5);
+        const double worst = at(coarse, i);
+        expect_member_error("decay chain, batch", i, worst, 1e-5);
         if (fine.empty()) continue;
-        const double f = fine[static_cast<std::size_t>(i)];
+        const double f = at(fine, i);
         EXPECT_GT(worst / f, 3.0) << "error " << worst << " at dt 0.02, " << f << " at 0.01";
         verify_row("decay chain, batch", std::string(kNames[i]) + ": error at dt 0.02 over 0.01, against 3",
                    3.0 / (worst / f), 1.0);
@@ -170,18 +185,16 @@
 // no fine version.
 TEST(DecayChain, InletConditionFollowsTheSourcesOwnDecay) {
     TempDir dir;
-    const std::vector<double> r{2.0, 3.0, 1.5}, c0{1.0, 0.0, 0.0}, outputs = every(0.25, 4.0, 0.5);
+    const std::vector<double> c0{1.0, 0.0, 0.0}, outputs = every(0.25, 4.0, 0.5);
     const double dt = 0.05;
-    write_chain(20, 2.0, dt, 0.3 * 2.0, outputs, r, c0, true);
+    write_chain(20, 2.0, dt, 0.3 * 2.0, outputs, c0, true);
     const std::vector<double> source(kMembers, 1.0);
     const std::vector<double> errors = member_errors(
         outputs, dt, 4, [&](int i, double t) { return bateman(i, t - 0.5 * dt, c0, source); },
         "decay chain, inlet");
     for (int i = 0; i < kMembers; ++i) {
         SCOPED_TRACE(kNames[i]);
-        EXPECT_LT(errors[static_cast<std::size_t>(i)], 1e-3);
-        verify_row("decay chain, inlet", std::string(kNames[i]) + ": error (c_parent(0))",
-                   errors[static_cast<std::size_t>(i)], 1e-3);
+        expect_member_error("decay chain, inlet", i, at(errors, i), 1e-3);
     }
 }
 
